A backslash before `*`, `_` or `~` should make it plain text, but the search for the end of an emphasis still accepts an escaped delimiter as the closer. `*a\*b*` is emphasised only up to the backslash, and the real closer is left over as text. Escaped delimiters should never close single, double or triple emphasis or strikethrough; if no other closer follows, the opener stays plain text. A backslash that is itself escaped must not count as an escape, whether a delimiter, a backtick or an opening bracket comes after it.

The cause is the order of the tests in `resumeCloserSearch`. The walk stops at the next delimiter, backtick or `[`, and the first thing it asks is whether that byte equals `c`. If it does, the position is returned at once. The test for a preceding backslash comes only afterwards, and its comment says that it is meant for an escaped backtick or bracket. An escaped delimiter therefore never reaches it and is handed on as a candidate closer.

Take `*a\*b*` without `ExtNoIntraEmphasis`. The opener is at 0, the backslash at 2, the escaped star at 3 and the real closer at 5. Today the search returns 3. The judge in `singleCloser` sees that the next byte is `b`, so the star is not doubled, and that the byte before it is a backslash, which is not white space. It accepts 3, so the emphasised content is `a\` and the text `b*` is left behind. The writer escaped the star to avoid exactly this. With the new order the search passes 3 and returns 5, and the content becomes `a\*b`, from which the nested inline pass probably removes the backslash.

The flag hides this case, because a star followed by a letter is then refused as a closer inside a word. That is only luck: `*a\* b*` goes wrong with the flag too, since the escaped star is followed by a space.

Double emphasis has the same fault. In `**a\***` the backslash is at 3 and the stars after it are at 4, 5 and 6. Today 4 is accepted, because 5 holds a star and 3 is not white space, so the content is `a\` and one star is left over. Once 4 is passed over, 5 and 6 form the closing pair and the content is `a\*`. Strikethrough goes through the same `doubleCloser` with `~`, so it gains the same result without any code of its own.

A fault in the other direction appears in `*a\**`. The escaped star at 3 is followed by another star at 4, so the judge takes the two for a doubled delimiter, resumes at 4 and searches from 5, where nothing is left. No emphasis results, although the star at 4 is a perfectly good closer. Skipping the escaped star in the search cures this as well, because the judge first sees 4, which is not doubled.

Looking only at the one byte before the delimiter would not be enough. In `*a\\*` the first backslash escapes the second, and the star at 4 is a real closer. Today it closes the emphasis, and it must go on doing so. The right question is whether the run of backslashes directly before the byte has an odd length, so I want a small helper, `isEscaped`, that counts the run backwards. An emphasis opener is a delimiter and not a backslash, so the run before a closer cannot reach back past its opener.

The existing test for backticks and brackets has precisely that one-byte weakness. In ``*a\\`b*c`*`` the backtick at 4 follows an escaped backslash and opens a code span, yet the present test reads it as escaped and then offers the star at 6, inside the code, as a closer. Using `isEscaped` for every byte the walk stops at puts this right too: the span from 4 to 8 is skipped, and the star at 9 closes. One test placed ahead of all the others is also simpler than one rule for delimiters and another for the rest.

Three more places in the search look up a delimiter directly with `scan.next`: after an unclosed backtick, inside a bracketed text, and in the part that follows the bracket. Each of them would still return an escaped star. In `*x [a\*b] c` the bracket at 3 closes at 8 and is followed by neither `[` nor `(`, so today the escaped star at 6 becomes the answer. I want one bounded helper, `nextUnescaped`, that skips escaped delimiters in all three places.

The upper bound of that helper matters. Brackets that hold no delimiter can stand in front of a long stretch of escaped ones, and an unbounded search would cross that stretch again for each bracket. If the search stops at the closing bracket, or at the end of the following part, it only steps through escaped delimiters in the region being examined. I leave the lookup of the `]` itself alone, since this work is about which delimiters may close.

The remembered outcomes stay sound. Whether a byte is escaped depends only on its position in the text, not on the opener from which the walk started, so the outcome from a given position is still a function of that position alone. I keep the recall before the escape test, so a known escaped position answers immediately, and its place in `trail` is right because the walk from there ends where the whole walk ends.

The pre-check `closerMayFollow` has to follow suit. It is handed `closesSingle` or `closesDouble`, and if those still accepted an escaped delimiter, results would be correct but a text whose only later delimiters are escaped would be walked for no purpose. Both predicates therefore refuse escaped delimiters. At the same time I want the walks' judges to call these predicates instead of spelling out the same conditions a second time. The pre-check is only valid while it accepts everything the walk accepts, and an escape rule is easy to add to one copy and forget in the other. What stays in each judge is where to resume, and that keeps its present values: `i + 1` for a doubled delimiter in the single walk and `i` otherwise, and always `i + 1` in the double walk.

`tripleCloser` needs no logic of its own, because it gets its candidates from the same search. A delimiter directly after an unescaped candidate has a delimiter before it, not a backslash, so the look-ahead for two or three in a row cannot count an escaped one. For `***a\*b***` the first candidate becomes the star at 7, which begins three closers, instead of the escaped star at 5, which today is taken for a lone closing delimiter. I record this property in the comment on the walk, since the judges depend on it.

One visible consequence deserves attention. Text such as `*C:\*`, which is emphasised today because the escaped star closes it, becomes plain text: its only later star is escaped, so there is no closer. That is what the escape means, and somebody who wants a trailing backslash inside the emphasis can write `*C:\\*`. Where no backslash stands before a delimiter, a backtick or an opening bracket, `isEscaped` is false everywhere and the search takes the same branches as before.

Tests should pin down `*a\*b*`, `*a\**`, `**a\***`, `~~a\~~~` with strikethrough enabled, and `***a\*b***`, along with the underscore forms. They should also check that `*a\\*` still closes, that `*x [a\*b] c` and `*C:\*` stay without emphasis, and that ``*a\\`b*c`*`` keeps its code span whole. It would be worth running the same inputs with the scan in direct and in indexed mode, because both are meant to give the same answers, and a text of many openers followed by many escaped delimiters would show that the search does not start to repeat itself.

@@ -1,5 +1,9 @@
 // Emphasis: single, double and triple runs of '*' or '_', and doubled '~'
 // for strikethrough.
+//
+// An escaped delimiter is content like any other character and closes nothing.
+// A byte is escaped when the run of backslashes right before it has an odd
+// length; in an even run the backslashes only escape each other.
 //
 // Finding a closer is a walk over candidate positions. Each step depends only
 // on the position it starts from, never on where the emphasis opened, so the
@@ -24,6 +28,25 @@
   return c == '*' ? 0 : c == '_' ? 1 : 2;
 }
 
+// Whether the byte at `i` is escaped. This depends on the position alone, so
+// walks that skip escaped bytes can still be memoised.
+bool isEscaped(std::string_view t, size_t i) {
+  size_t run = i;
+  while (run > 0 && t[run - 1] == '\\') --run;
+  return (i - run) % 2 == 1;
+}
+
+// First delimiter c in text[from, to) that is not escaped, or npos. Escaped
+// ones past `to` are not stepped through: a caller that asks about one short
+// range after another does not pay for the rest of the text each time.
+size_t nextUnescaped(inlineScan& scan, unsigned char c, size_t from,
+                     size_t to) {
+  std::string_view t = scan.text();
+  size_t at = scan.next(c, from);
+  while (at < to && isEscaped(t, at)) at = scan.next(c, at + 1);
+  return at < to ? at : npos;
+}
+
 // The memoised outcome of every position of `trail`.
 void rememberAll(inlineScan& scan, size_t slot,
                  const std::vector<size_t>& trail, size_t outcome) {
@@ -33,7 +56,9 @@
 // The closing-delimiter search resumed at `from`: the index of a candidate
 // closing delimiter c at or after it, or npos. Code spans and bracketed text
 // followed by a bracketed or parenthesised part are skipped, except that a c
-// inside them is the answer when nothing after them can be.
+// inside them is the answer when nothing after them can be. Escaped
+// delimiters, backticks and brackets are plain text: they are never the
+// answer and start nothing that is skipped.
 size_t resumeCloserSearch(inlineScan& scan, size_t from, unsigned char c) {
   std::string_view t = scan.text();
   const size_t n = t.size();
@@ -50,19 +75,18 @@
       break;
     }
     if (scan.indexed()) trail.push_back(at);
+    if (isEscaped(t, at)) {  // a delimiter, backtick or bracket as text
+      from = at + 1;
+      continue;
+    }
     if (static_cast<unsigned char>(t[at]) == c) {
       found = at;
       break;
     }
-    if (t[at - 1] == '\\') {  // an escaped backtick or bracket
-      from = at + 1;
-      continue;
-    }
     if (t[at] == '`') {
       size_t close = scan.next('`', at + 1);
-      if (close >= n) {  // unclosed: a c after it is the candidate
-        size_t inside = scan.next(c, at + 1);
-        found = inside < n ? inside : npos;
+      if (close >= n) {  // unclosed: an unescaped c after it is the candidate
+        found = nextUnescaped(scan, c, at + 1, n);
         break;
       }
       from = close + 1;
@@ -70,8 +94,7 @@
     }
     // A '[': the candidate inside it counts only if it ends the walk.
     size_t close = scan.next(']', at + 1);
-    size_t inside = scan.next(c, at + 1);
-    if (inside >= close) inside = npos;
+    size_t inside = nextUnescaped(scan, c, at + 1, close);
     if (close >= n) {
       found = inside;
       break;
@@ -93,8 +116,8 @@
     const unsigned char opener = t[k];
     size_t end = scan.next(opener, k + 1);
     if (inside == npos) {
-      size_t later = scan.next(c, k + 1);
-      if (later < end) {
+      size_t later = nextUnescaped(scan, c, k + 1, end);
+      if (later != npos) {
         found = later;
         break;
       }
@@ -122,7 +145,8 @@
 // walk, and remembers the outcome at every delimiter position passed, so a
 // later walk that reaches one of them stops there at once. `judge(i, state)`
 // sees the candidate i and returns the outcome, or keepWalking after setting
-// `state` to where the walk resumes.
+// `state` to where the walk resumes. A candidate is never escaped, and neither
+// are delimiters that follow it directly: no backslash stands before them.
 template <class Judge>
 size_t memoisedCloserWalk(inlineScan& scan, size_t slot, size_t state,
                           unsigned char c, Judge judge) {
@@ -152,20 +176,23 @@
   return found;
 }
 
-// Whether a delimiter c at `i` (i >= 1) passes `judge` as a closer, `judge`
-// being the test a closer walk applies to its candidates.
+// Whether a delimiter c at `i` (i >= 1) closes a single or a double emphasis.
+// The closer walks apply these tests to their candidates, and closerMayFollow
+// applies them to every delimiter, escaped ones included.
 bool closesSingle(const parser& p, std::string_view t, size_t i,
                   unsigned char c) {
   const size_t n = t.size();
+  // A doubled delimiter never closes a single one.
   if (i + 1 < n && static_cast<unsigned char>(t[i + 1]) == c) return false;
-  if (isspace(t[i - 1])) return false;
+  if (isspace(t[i - 1]) || isEscaped(t, i)) return false;
+  // With the extension, no emphasis ends inside a word.
   return !((p.flags & ExtNoIntraEmphasis) && i + 1 < n &&
            !isspace(t[i + 1]) && !ispunct(t[i + 1]));
 }
 
 bool closesDouble(std::string_view t, size_t i, unsigned char c) {
   return i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == c &&
-         !isspace(t[i - 1]);
+         !isspace(t[i - 1]) && !isEscaped(t, i);
 }
 
 // First delimiter c in text[from, to) (from >= 1) that passes `closes`, or
@@ -209,25 +236,18 @@
   std::string_view t = scan.text();
   const size_t n = t.size();
   const size_t slot = memoSlot::singleEmphasis + delimiterIndex(c);
-  if (!closerMayFollow(scan, slot, state + 1, c, [&](size_t i) {
-        return closesSingle(p, t, i, c);
-      })) {
-    return npos;
-  }
+  // One test for the look ahead and the walk, so that they cannot disagree.
+  const auto closes = [&](size_t i) { return closesSingle(p, t, i, c); };
+  if (!closerMayFollow(scan, slot, state + 1, c, closes)) return npos;
   return memoisedCloserWalk(
       scan, slot, state, c,
       [&](size_t i, size_t& resume) -> size_t {
-        if (i + 1 < n && static_cast<unsigned char>(t[i + 1]) == c) {
-          resume = i + 1;  // a doubled delimiter never closes a single one
-          return keepWalking;
-        }
-        resume = i;
-        if (isspace(t[i - 1])) return keepWalking;
-        if ((p.flags & ExtNoIntraEmphasis) && i + 1 < n &&
-            !isspace(t[i + 1]) && !ispunct(t[i + 1])) {
-          return keepWalking;  // no emphasis that ends inside a word
-        }
-        return i;
+        if (closes(i)) return i;
+        // Both bytes of a doubled delimiter are passed.
+        const bool doubled =
+            i + 1 < n && static_cast<unsigned char>(t[i + 1]) == c;
+        resume = doubled ? i + 1 : i;
+        return keepWalking;
       });
 }
 
@@ -235,20 +255,14 @@
 // after `state`, or npos.
 size_t doubleCloser(inlineScan& scan, size_t state, unsigned char c) {
   std::string_view t = scan.text();
-  const size_t n = t.size();
   const size_t slot = memoSlot::doubleEmphasis + delimiterIndex(c);
-  if (!closerMayFollow(scan, slot, state + 1, c, [&](size_t i) {
-        return closesDouble(t, i, c);
-      })) {
-    return npos;
-  }
+  // One test for the look ahead and the walk, as in singleCloser.
+  const auto closes = [&](size_t i) { return closesDouble(t, i, c); };
+  if (!closerMayFollow(scan, slot, state + 1, c, closes)) return npos;
   return memoisedCloserWalk(
       scan, slot, state, c,
       [&](size_t i, size_t& resume) -> size_t {
-        if (i + 1 < n && static_cast<unsigned char>(t[i + 1]) == c &&
-            !isspace(t[i - 1])) {
-          return i;
-        }
+        if (closes(i)) return i;
         resume = i + 1;
         return keepWalking;
       });
